When a FACP leaves its 32-bit FACS or DSDT address at zero and gives the location only in the matching 64-bit field, constructing ACPITables throws, so no tables can be looked up at all. Firmware that places these tables above 4 GB has to describe them this way. Such tables should be loaded from the 64-bit address. A nonzero 32-bit address should still be the one used.

For a FACP, loadTable follows two fields through loadPointer: kFacpFacs at offset 36 and kFacpDsdt at offset 40. Both are 32-bit. A table too short to hold a field skips it, while a zero in the field throws out of the constructor. An address above 4 GB does not fit into 32 bits, so firmware that puts the DSDT there writes zero at offset 40 and the real address into the 64-bit field at offset 140. The FACS has a similar 64-bit field at offset 132. The present code reads neither, so it treats a properly described table as a null pointer and the caller gets no ACPITables object.

I use the 64-bit field only when the 32-bit field is present and zero. The obvious alternative is to prefer the 64-bit field whenever it is nonzero, or to follow both. Either could change which DSDT is found on machines that load correctly today. AmlPackages takes a single DSDT through findTable("DSDT"), so a second, different copy or a different choice would matter there. With the fallback, the only FACPs treated differently are those that now end in an exception.

The decision fits in a small helper in the anonymous namespace, extendedFallback, which reads both fields through base::ByteReader. It returns the 64-bit address when that address has to stand in, and zero in every other case. On zero the branch calls loadPointer exactly as before, so the existing handling of short tables and null pointers stays in one place. Widening loadPointer itself would mean changing its declaration in the header, and the root pointer probably relies on it too. The FACS is still handled before the DSDT, and both are still followed at depth + 1. The file's opening comment says that a FACP recurses through loadEntries or loadPointer, which is no longer the whole truth, so I reword it.

Take a 244-byte FACP with a valid FACS address, zero at offset 40 and 0x140000000 at offset 140. Today loadPointer reads the zero and the constructor throws. With the fallback, extendedFallback returns 0x140000000 and loadTable receives that address. If offset 40 holds 0x7FFE0000 instead, extendedFallback returns zero whatever offset 140 contains, and loadPointer follows 0x7FFE0000 as it does now.

A 116-byte FACP with zero at offset 40 ends before offset 140, so it still throws, and so does a longer one whose two DSDT fields are both zero. A test should pin down the fallback for the FACS and for the DSDT separately, with an address above 4 GB so that losing the upper half would show. It should also check that a nonzero 32-bit address wins over a different 64-bit one, and that two zeros still throw. The length boundary deserves a case as well: the DSDT's 64-bit field is complete at 148 bytes, but not at 147.

@@ -1,8 +1,8 @@
 /*
  * Copies the firmware's tables out of physical memory, starting from a root pointer found below 1
  * MB. The constructor does all the loading: searchRootPointer hands the root's addresses to
- * loadTable, which copies a table and, for RSDT, XSDT and FACP, recurses through loadEntries or
- * loadPointer into the addresses it holds. A table is filed by add only after its own pointers
+ * loadTable, which copies a table and, for RSDT, XSDT and FACP, recurses into the addresses it
+ * holds, 64-bit FACP fields included. A table is filed by add only after its own pointers
  * were followed, so it stands in tables() behind the tables first reached through it. copied_,
  * byAddress_ and loading_ are shared by the whole walk and bound it; the lookups afterwards only
  * read bySignature_.
@@ -46,6 +46,25 @@
 // FACP fields that point onwards.
 constexpr std::size_t kFacpFacs = 36;
 constexpr std::size_t kFacpDsdt = 40;
+// Their 64-bit counterparts, which only longer FACPs hold.
+constexpr std::size_t kFacpExtendedFacs = 132;
+constexpr std::size_t kFacpExtendedDsdt = 140;
+
+struct FacpPointer {
+    std::size_t offset;
+    std::size_t extendedOffset;
+};
+constexpr FacpPointer kFacpPointers[] = {{kFacpFacs, kFacpExtendedFacs}, {kFacpDsdt, kFacpExtendedDsdt}};
+
+// The 64-bit address that stands in for a 32-bit field which is present but zero. Answers zero when
+// the 32-bit field is to be followed as it is, or when the table has no 64-bit address either.
+std::uint64_t extendedFallback(const ACPITable& facp, const FacpPointer& pointer)
+{
+    const base::ByteReader reader(facp.data());
+    const auto address = reader.at<std::uint32_t>(pointer.offset);
+    if (!address || *address != 0) return 0;
+    return reader.at<std::uint64_t>(pointer.extendedOffset).value_or(0);
+}
 
 std::string signatureOf(const std::uint8_t* bytes, std::size_t length)
 {
@@ -134,10 +153,16 @@
     else if (signature == "RSDT")
         loadEntries(*table, sizeof(std::uint32_t), depth + 1);
     else if (signature == "FACP") {
-        // A FACP too short to hold a field skips it, but a zero in the field throws out of the
-        // constructor.
-        loadPointer(*table, kFacpFacs, depth + 1);
-        loadPointer(*table, kFacpDsdt, depth + 1);
+        // A table above 4 GB has a zero 32-bit field and its address in the 64-bit one. A FACP too
+        // short to hold a 32-bit field skips it, but a zero there without a 64-bit address throws
+        // out of the constructor.
+        for (const FacpPointer& pointer : kFacpPointers) {
+            const std::uint64_t extended = extendedFallback(*table, pointer);
+            if (extended != 0)
+                loadTable(extended, depth + 1);
+            else
+                loadPointer(*table, pointer.offset, depth + 1);
+        }
     }
     loading_.erase(address);
     add(std::move(table));
